The fake engine's `ovLumenoRgb4` ignores what the progress callback returns, and first calls it when the destination is already filled. The engine's interface lets a callback returning 0 stop the call, which then returns 0, so tests cannot exercise cancelling. Make the fake honour a stop at either report, with the first report made before any pixel is written. Keep the reported values unchanged.

The fake `ovLumenoRgb4` inverts the whole image, then calls `image->progress` with 0 of 2 and 2 of 2, discards both results and returns 1. The interface header says something different: `OvProgressFn` returns 0 to ask the engine to stop, progress is reported before every block, and `ovLumenoRgb4` returns 0 when stopped. As the fake stands, a caller that cancels is told that the filter finished, so the handling of a 0 result can never run against this library. The 0 of 2 report is also misleading, because it arrives after the destination has been written.

There are two causes: the ignored return value and the position of the first call. Checking the return values where the calls stand now would yield the right result code, but a caller that refuses at once would still find a fully inverted destination. I therefore make the 0 of 2 report just ahead of the inversion and keep the 2 of 2 report after it. Both go through one small helper, `goesOn`, which also treats a null callback as permission to continue, since the interface allows `progress` to be null.

Take an 8-bit image with a sample of 10 and a callback that always returns 0. Today the callback runs twice, the destination sample becomes 245 and the call returns 1. With the change the callback runs once, with 0 and 2, the destination sample keeps its old value and the call returns 0. If the callback returns 1 for the first report and 0 for the second, today's result is again 1. It becomes 0, while the destination still holds 245, because the inversion is over by the time of the second report.

That late stop is a judgement call, as one could argue that the work is done and 1 is fair. I prefer the plain rule that a refusal always gives 0: it follows the callback's contract, and it gives tests a cancelled call whose destination has been written, which a caller should be able to discard. I considered adding a report halfway through to imitate blocks more closely, but that would change the sequence of reports, and existing tests probably look at it. A callback that returns non-zero both times still gets the same two reports and the result 1, and a null callback also still leads to 1.

The requested failures stay ahead of everything: the `failing` check returns -1003 before the first report, so a forced failure still makes no progress call. The arguments are also recorded before the first report, so a stopped call can be inspected like a finished one. A test should pin down the immediate stop with its untouched destination and single report, the stop at the second report, and the null callback. Any existing test callback that returns 0 without meaning to cancel would now stop the call, so those callbacks still have to be checked.

@@ -15,6 +15,12 @@
   if (state.fail && std::strcmp(state.fail, what) == 0) return true;
   const char* env = std::getenv("FAKE_ENGINE_FAIL");
   return env && std::strcmp(env, what) == 0;
+}
+
+// Reports progress and tells whether the call may go on. As the interface has it, a missing
+// callback lets the call run to its end, and a callback returning 0 stops it.
+bool goesOn(const HostImageIO* image, int done, int total) {
+  return !image->progress || image->progress(done, total, image->user) != 0;
 }
 }  // namespace
 
@@ -40,6 +46,8 @@
   c.profile = noiseProfile ? *noiseProfile : NoiseProfile{};
   c.useDenoise = useDenoise;
   if (failing("render") || (failing("final") && image->srcStride != image->dstStride)) return -1003;
+  // The first report comes before any pixel is written: a stop here leaves dst as it was.
+  if (!goesOn(image, 0, 2)) return 0;
   // Inverts every sample, so that a result is told apart from its source.
   const int bytes = image->format == OV_PIX_RGB16 ? 6 : 3;
   for (int y = 0; y < image->height; ++y) {
@@ -53,10 +61,9 @@
       for (int i = 0; i < image->width * bytes; ++i) d[i] = static_cast<unsigned char>(255 - s[i]);
     }
   }
-  if (image->progress) {
-    image->progress(0, 2, image->user);
-    image->progress(2, 2, image->user);
-  }
+  // A stop at the last report counts too, though dst is filled by now: the caller has to
+  // discard it.
+  if (!goesOn(image, 2, 2)) return 0;
   return 1;
 }
 
